The Ctrl+C and Ctrl+Break tests for the console scanner can misjudge a scan. A scan that exits correctly may be reported as still active if its output pipe closes just before the process ends. A scan dropped midway is terminated but not waited for, so it can still hold files when the next test begins. A failed check shows only the output, not whether the scan ended or with what status. Please make these verdicts dependable and self-explanatory, and cover an uninterrupted scan read the same way and a clean scan following a stopped one.

The interrupt tests stand on RunningScan, which starts the scanner with a pipe as its output and polls that pipe. Everything they conclude comes from two calls: WaitForOutput, which says whether the scan has reached the registry, and Finish, which returns the exit status. If either gives a wrong answer, the test blames the scanner for a fault of the helper, so I want to get these right before adding cases that depend on them.

The clearest fault is in Finish. Its loop breaks as soon as PeekNamedPipe fails, with the remark that a closed pipe means the program has ended. The code after the loop then calls WaitForSingleObject with a time of 0 and reads the exit code only if the process is already signalled. A closed pipe and a signalled process are two separate events, though. The system closes the handles of an ending process first and signals the process object afterwards, so there is a short window in which the pipe is gone and the wait still times out.

Take a scan that is stopped by Ctrl+C and exits with 2. If the peek falls into that window, the present loop breaks, the zero wait times out, and Finish returns its initial value STILL_ACTIVE, which is 259. The check for 2u then fails, although the scanner did exactly what it should and nearly all of the 60000 milliseconds are left. With the new lines, the same closed pipe ends the reading, and Finish then waits for the process for whatever remains of its time. The process is signalled moments later and the result is 2.

The loop has a second weak spot. When the pipe is empty and the process has ended, it only continues and expects the next peek to fail. If anything else still held the write end, the loop would go round without pausing until the deadline. I would rather treat the end of the process as the end of the reading. One last drain is needed in that case, because the program may write between the peek that found the pipe empty and the wait that found the process ended.

WaitForOutput has a milder form of the same problem. It leaves early only when the peek fails, and otherwise sleeps 20 milliseconds at a time without ever looking at the process. Both functions need the same step: read what is there, or else wait a moment on the process and, if it has ended, take the rest. I put that step in one private function, ReadMore, which returns false once no more can come. The loops of the two callers then differ only in their stopping condition.

Below that sits ReadAvailable, which tells three outcomes apart: data was read, the pipe is empty, or the pipe is closed. The present ReadSome ignores a failing ReadFile and lets the loop find out on its next peek. Reporting that failure as closed is simpler to follow, and the drain loop then stops for certain when the pipe is empty or broken.

A thread that blocks in ReadFile would be the obvious alternative, since it removes the polling. I decide against it. The destructor would have to join that thread, and the join would hang if the write end stayed open anywhere. The output buffer would also need a lock. Polling every 20 milliseconds costs nothing noticeable in a test that waits for a whole scan, and it keeps every wait bounded by a deadline.

The destructor needs attention too. It calls TerminateProcess and closes the handle at once, but TerminateProcess only requests the end and returns before the process is gone. This path is no rarity: when GenerateConsoleCtrlEvent fails, the test skips while the scan is still busy, and the comment there says Wine delivers Ctrl+C only. DataFolderFixture deletes the definition files in its destructor, and its constructor writes them anew under an assertion. A scanner that still has one open could defeat the deletion or make the next test fail during its setup. Waiting up to 10000 milliseconds after the termination closes that gap without risking an endless wait.

Failure messages are the other half of the request. The checks stream scan.Output(), and the check that the scan started streams nothing at all. Suppose the scanner exits with 2 before it ever writes "Scanning registry", for instance because it refuses its definitions. Today the failed assertion shows only the text written. With Report it says that the scan ended with status 2 and then gives the text, whereas a slow machine produces a message that the scan is still running. These two cases call for quite different responses from whoever reads the log.

For a scan that never started, Report gives the system error, so the constructor has to keep it. There are two places where starting can fail, CreatePipe and CreateProcessW, and each stores GetLastError straight away, before CloseHandle or anything else can overwrite it. Output stays as it is, because the checks still search the raw text.

SetUp registers PassBy without looking at the result. The key goes to the whole console, so without that handler the test program itself would be ended, and the run would stop with no explanation. An assertion there is cheap and says why. I leave the result of AllocConsole unasserted on purpose: on a system that gives no console, generating the event probably fails and the test skips, and turning that skip into a failure is not the aim here.

Next come the cases. The interrupt tests expect status 2, but nothing shows that a scan read through the same helper gives another status when no key is pressed. A control case fills this in: a clean scan must end with 0 and "Scanning complete.", a scan with a planted file must end with 1 and name "Planted Spy", and neither may say "Scanning was cancelled.". I pass --no-registry there, because the case is about the helper and the exit status, and it should not depend on what a registry pass does on a given machine. It also exercises Finish on scans that end by themselves, where the closing pipe matters most.

The last case asks whether a stopped scan leaves anything behind that troubles the next one. It stops a scan with Ctrl+C, replaces the long registry set with an empty one, and runs a clean scan, which must exit with 0 and report completion. ExpectStoppedBy is a helper function, so its skip or fatal assertion returns only from the helper. The test therefore has to look at IsSkipped and HasFatalFailure before it goes on, or it would run a second scan after a skip and suggest coverage that did not take place.

No existing check is loosened by this. The interrupted scan must still reach the registry within 60000 milliseconds, exit with 2 and print "Scanning was cancelled.", and the skip for an event the system cannot generate remains. The window between the closed pipe and the signalled process cannot be provoked on demand, so no case pins it directly. What guards against it is that Finish now returns STILL_ACTIVE only when the process has really not ended within the time given.

@@ -1,6 +1,7 @@
 // bastion-scan under Wine against the real machine: its exit status for a
 // clean scan, a scan that finds something and missing definitions, and
-// Ctrl+Break and Ctrl+C stopping a scan that runs.
+// Ctrl+Break and Ctrl+C stopping a scan that runs, beside a scan left alone
+// and one that follows a stopped scan.
 #include <gtest/gtest.h>
 
 #include "DataFolderFixture.h"
@@ -82,7 +83,10 @@
     RunningScan(const std::wstring& arguments, DWORD flags) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&read_, &writeEnd, &inherit, 0)) return;
+        if (!CreatePipe(&read_, &writeEnd, &inherit, 0)) {
+            error_ = GetLastError();
+            return;
+        }
         SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
         std::wstring exe = WinePath(BASTION_SCAN_EXE_PATH);
         std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -97,12 +101,19 @@
                            nullptr, nullptr, &startup, &info)) {
             CloseHandle(info.hThread);
             process_ = info.hProcess;
+        } else {
+            error_ = GetLastError();
         }
         CloseHandle(writeEnd);
     }
     ~RunningScan() {
         if (process_) {
-            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 9);
+            if (!Ended(0)) {
+                TerminateProcess(process_, 9);
+                // That only asks for its end: until it has come, the scan may
+                // hold definition files open that the fixture deletes.
+                Ended(10000);
+            }
             CloseHandle(process_);
         }
         if (read_) CloseHandle(read_);
@@ -110,49 +121,89 @@
 
     bool Started() const { return process_ != nullptr; }
 
-    // Reads until the text appears or the time is up.
+    // Reads until the text appears; false when the program ends without it
+    // or the time is up first.
     bool WaitForOutput(const std::string& text, DWORD milliseconds) {
-        ULONGLONG deadline = GetTickCount64() + milliseconds;
-        while (output_.find(text) == std::string::npos && GetTickCount64() < deadline) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return false;
-            if (available == 0) {
-                Sleep(20);
-                continue;
-            }
-            ReadSome();
-        }
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        bool more = true;
+        while (more && output_.find(text) == std::string::npos && GetTickCount64() < deadline) more = ReadMore();
         return output_.find(text) != std::string::npos;
     }
-    // The exit status once the program ends, reading the rest of its output.
+    // The exit status once the program ends, reading the rest of its output;
+    // STILL_ACTIVE when it has not ended within the time.
     DWORD Finish(DWORD milliseconds) {
-        ULONGLONG deadline = GetTickCount64() + milliseconds;
-        while (GetTickCount64() < deadline) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: ended
-            if (available > 0) {
-                ReadSome();
-            } else if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
-                continue;
-            }
-        }
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (GetTickCount64() < deadline && ReadMore()) {
+        }
+        // The pipe of an ending program closes a moment before the program
+        // counts as ended: what is left of the time is for that moment.
+        const ULONGLONG now = GetTickCount64();
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        if (Ended(now < deadline ? static_cast<DWORD>(deadline - now) : 0)) GetExitCodeProcess(process_, &code);
         return code;
     }
     const std::string& Output() const { return output_; }
+    // How the scan stands and what it wrote so far, for a failed check.
+    std::string Report() const {
+        if (!process_) return "the scan did not start (error " + std::to_string(error_) + ")";
+        std::string state = "is still running";
+        DWORD code = 0;
+        if (Ended(0) && GetExitCodeProcess(process_, &code)) state = "ended with status " + std::to_string(code);
+        return "the scan " + state + ", having written:\n" + output_;
+    }
 
 private:
-    void ReadSome() {
+    enum class Pipe { Data, Empty, Closed };
+
+    bool Ended(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0; }
+
+    // Takes what the pipe holds, without waiting for more.
+    Pipe ReadAvailable() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return Pipe::Closed;
+        if (available == 0) return Pipe::Empty;
         char buffer[4096];
         DWORD read = 0;
-        if (ReadFile(read_, buffer, sizeof(buffer), &read, nullptr)) output_.append(buffer, read);
-    }
-
+        if (!ReadFile(read_, buffer, sizeof(buffer), &read, nullptr)) return Pipe::Closed;
+        output_.append(buffer, read);
+        return Pipe::Data;
+    }
+    // Reads some output or waits a moment for it; false once no more can
+    // come.
+    bool ReadMore() {
+        const Pipe pipe = ReadAvailable();
+        if (pipe != Pipe::Empty) return pipe == Pipe::Data;
+        if (!Ended(20)) return true;
+        // Its last words may have come after the pipe was found empty.
+        while (ReadAvailable() == Pipe::Data) {
+        }
+        return false;
+    }
+
+    DWORD error_ = 0;  // why it did not start
     HANDLE read_ = nullptr;
     HANDLE process_ = nullptr;
     std::string output_;
 };
+
+// What the interrupted scans below are measured against: scans read in the
+// same way, with no key pressed.
+TEST_F(ConsoleScannerTest, AScanLeftAloneRunsToItsEndAndExitsWithWhatItFound) {
+    const std::wstring arguments = L"smart --no-processes --no-cookies --no-registry --no-report --progress";
+    RunningScan clean(arguments, 0);
+    ASSERT_TRUE(clean.Started()) << clean.Report();
+    EXPECT_EQ(clean.Finish(120000), 0u) << clean.Report();
+    EXPECT_NE(clean.Output().find("Scanning complete."), std::string::npos) << clean.Report();
+    EXPECT_EQ(clean.Output().find("Scanning was cancelled."), std::string::npos) << clean.Report();
+
+    ASSERT_TRUE(files.WriteFile(scratch + "\\planted_spy.exe", "MZ not much of a program"));
+    WriteDefinitions("FileDefinition.dat", {"planted_spy.exe=Planted Spy|" + scratch + "|Adware"});
+    RunningScan finding(arguments, 0);
+    ASSERT_TRUE(finding.Started()) << finding.Report();
+    EXPECT_EQ(finding.Finish(120000), 1u) << finding.Report();
+    EXPECT_NE(finding.Output().find("Planted Spy"), std::string::npos) << finding.Report();
+    EXPECT_EQ(finding.Output().find("Scanning was cancelled."), std::string::npos) << finding.Report();
+}
 
 class ConsoleInterruptTest : public ConsoleScannerTest {
 protected:
@@ -174,7 +225,8 @@
             FreeConsole();
             allocated_ = AllocConsole();
         }
-        SetConsoleCtrlHandler(PassBy, TRUE);
+        // Without the handler the key would end this test program as well.
+        ASSERT_TRUE(SetConsoleCtrlHandler(PassBy, TRUE)) << "error " << GetLastError();
     }
     void TearDown() override {
         SetConsoleCtrlHandler(PassBy, FALSE);
@@ -188,16 +240,16 @@
     // scanner and this test, whose handler lets it pass by.
     void ExpectStoppedBy(DWORD event) {
         RunningScan scan(L"smart --no-processes --no-cookies --no-report --progress", 0);
-        ASSERT_TRUE(scan.Started());
-        ASSERT_TRUE(scan.WaitForOutput("Scanning registry", 60000)) << scan.Output();
+        ASSERT_TRUE(scan.Started()) << scan.Report();
+        ASSERT_TRUE(scan.WaitForOutput("Scanning registry", 60000)) << scan.Report();
         if (!GenerateConsoleCtrlEvent(event, 0)) {
             // Wine delivers Ctrl+C only; the handler's Ctrl+Break path is
             // tested in win32_tests.
             GTEST_SKIP() << "this system generates no such console event (error " << GetLastError() << ")";
         }
         DWORD code = scan.Finish(60000);
-        EXPECT_EQ(code, 2u) << scan.Output();
-        EXPECT_NE(scan.Output().find("Scanning was cancelled."), std::string::npos) << scan.Output();
+        EXPECT_EQ(code, 2u) << scan.Report();
+        EXPECT_NE(scan.Output().find("Scanning was cancelled."), std::string::npos) << scan.Report();
     }
 
     bool allocated_ = false;
@@ -207,5 +259,15 @@
 
 TEST_F(ConsoleInterruptTest, CtrlCStopsTheScanWhichExitsWithTwo) { ExpectStoppedBy(CTRL_C_EVENT); }
 
+TEST_F(ConsoleInterruptTest, AScanAfterAStoppedOneRunsToItsEnd) {
+    ExpectStoppedBy(CTRL_C_EVENT);
+    if (IsSkipped() || HasFatalFailure()) return;
+    WriteDefinitions("RegistryDefinition.dat", {});
+    DWORD exitCode = 0;
+    const std::string output = Run(L"smart --no-processes --no-cookies --no-registry --no-report", exitCode);
+    EXPECT_EQ(exitCode, 0u) << output;
+    EXPECT_NE(output.find("Scanning complete."), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace bastion::uitest
